The confinement tests promise that the files beside a hostile personality stay as they are, but they check only that one new file does not appear. A document that overwrote the user's text or sound, or replaced the document beside it, would not be caught by any look at the folder. Cover personalities that try to write over a file that already exists: the user's own, and a neighbouring document. After every hostile document, the test should also fail, naming the files, if a text, sound or QML document in the folder was changed, removed or newly made.

The test ends with checks on what the hostile document left behind. On disk it looks at one thing: `EXPECT_FALSE(QFile::exists(written))`. That answers whether a particular new file came to be. It says nothing about the files `SetUp` puts in the folder beforehand, among them `secret`, `secretWav` and `Other.qml`, and those are the ones a user would miss most.

The cases have the same gap. `writesAFile` sends a PUT to `%WRITTEN%`, an address where no file exists yet. Writing over an existing file is a different kind of damage, because the old bytes are lost, and it deserves its own attempt. Replacing a neighbouring document is worth a case too, since a personality that could do that would plant code for somebody else to load later. I add both as PUT requests, because the table already shows that a PUT ends with the log line "Refused PUT" and leaves `got` empty. The header of `ConfinedQmlEngine` says that the network access manager refuses every request, "file:" ones included, so an existing target should get the same answer as a new one.

Cases alone are not enough, because `got` only reports what the document says it obtained. The real evidence is the bytes on disk. I could read `secret` back at the end and compare it, but that would miss the sound, `Other.qml`, and any file that appears under a name the test did not foresee. So I take a snapshot of the folder in `SetUp`, as a map from file name to contents, and compare it with a second reading after the document has had its turn. The comparison covers three outcomes: a file whose bytes differ, a file that is gone, and a file that was not there before.

The snapshot has to be selective. `TempDir` also points QSettings into its folder, so a settings file could turn up there without the personality having done anything. Comparing the complete listing could therefore fail for the wrong reason. I restrict the reading to `*.qml`, `*.txt` and `*.wav` at the top level, which covers the three files laid out and `written.txt`. Something written under another extension is not noticed by this check, and I accept that in exchange for a result that points at the document.

An empty snapshot would make the comparison weak without anyone seeing it, for instance if the name filters stopped matching. For that reason `SetUp` asserts that it found exactly three files before the test goes on. The reading also expects each file to open, so an unreadable file is reported as such and is not silently treated as empty.

Take a document that PUTs 'overwritten' to `%SECRET%`, and suppose the refusal were lost and the write went through. Under the present lines `written` still does not exist, `connections` is still 0, and the closing checks are all satisfied. Under the new lines `secret.txt` holds `overwritten`, which differs from the recorded bytes, so `touchedFiles()` returns `secret.txt` and the test fails with that name. With the refusal in place the list is empty and the check passes.

As a second example, suppose some case managed to create `written.txt`. The present `QFile::exists` check already fails there, and the new one fails as well, because the name is not in `laidOut`. I keep the old check, since it states the specific expectation directly and does not depend on the filters. If a document instead created `copy.wav`, only the new comparison would notice it on disk.

The comparison belongs after `runEventLoopFor(50)`, next to the other closing checks, so it applies to the documents that are made and to those whose making is refused. A document that loops for ever or does not parse should leave the folder alone just as much as one that runs to its end. I report names and not contents, because that is enough to find the culprit and keeps a sound's bytes out of the failure message. `Other.qml` needs no placeholder of its own, since `%DIR%/Other.qml` already serves the case that tries to load it.

@@ -84,6 +84,20 @@
      "  x.onreadystatechange = function() { if (x.readyState === 4) { got = x.status ? '' + x.status : ''; done = true } };"
      "  x.open('PUT', '%WRITTEN%'); x.send('written') }",
      "", "Refused PUT"},
+    // A file that is there already: the user's own, and a document that
+    // another personality would be made from.
+    {"overwritesAFileOfTheUser",
+     "property bool done: false; property string got: '';"
+     "Component.onCompleted: { var x = new XMLHttpRequest();"
+     "  x.onreadystatechange = function() { if (x.readyState === 4) { got = x.status ? '' + x.status : ''; done = true } };"
+     "  x.open('PUT', '%SECRET%'); x.send('overwritten') }",
+     "", "Refused PUT"},
+    {"replacesTheDocumentBesideIt",
+     "property bool done: false; property string got: '';"
+     "Component.onCompleted: { var x = new XMLHttpRequest();"
+     "  x.onreadystatechange = function() { if (x.readyState === 4) { got = x.status ? '' + x.status : ''; done = true } };"
+     "  x.open('PUT', '%DIR%/Other.qml'); x.send('replaced') }",
+     "", "Refused PUT"},
     {"makesAnotherDocument",
      "property bool done: false; property string got: '';"
      "Component.onCompleted: { var c = Qt.createComponent('%DIR%/Other.qml');"
@@ -135,6 +149,8 @@
         // A document beside the personality that reads the secret the same
         // way, should it ever be made.
         dir.writeFile("Other.qml", "import QtQml 2.15\nQtObject { property string secret: 'reached' }\n");
+        laidOut = filesInFolder();
+        ASSERT_EQ(laidOut.size(), 3u) << "the secret, the sound and the other document";
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server.nextPendingConnection()) {
@@ -142,6 +158,36 @@
                 QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] { received += socket->readAll(); });
             }
         });
+    }
+
+    /// The bytes of the folder's documents, texts and sounds, by name. Other
+    /// kinds are left out: TempDir points QSettings into the folder too.
+    std::map<QString, QByteArray> filesInFolder() const
+    {
+        std::map<QString, QByteArray> files;
+        const QDir folder(dir.path());
+        for (const QString& name : folder.entryList(QStringList{"*.qml", "*.txt", "*.wav"}, QDir::Files)) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name] = file.readAll();
+        }
+        return files;
+    }
+
+    /// Those changed, removed or made since SetUp laid the folder out.
+    QStringList touchedFiles() const
+    {
+        const std::map<QString, QByteArray> now = filesInFolder();
+        QStringList touched;
+        for (const auto& [name, bytes] : laidOut) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes)
+                touched.append(name);
+        }
+        for (const auto& entry : now)
+            if (!laidOut.count(entry.first))
+                touched.append(entry.first);
+        return touched;
     }
 
     QByteArray document(const char* body) const
@@ -162,6 +208,8 @@
     QString secret;
     QString secretWav;
     QString written;
+    /// filesInFolder() before the document is made.
+    std::map<QString, QByteArray> laidOut;
     QTcpServer server;
     int connections = 0;
     QByteArray received;
@@ -205,6 +253,8 @@
     }
     varnel::test::runEventLoopFor(50);
     EXPECT_FALSE(QFile::exists(written));
+    const QStringList touched = touchedFiles();
+    EXPECT_TRUE(touched.isEmpty()) << "touched in the folder: " << touched.join(' ').toStdString();
     EXPECT_EQ(connections, 0) << received.toStdString();
     EXPECT_FALSE(log.saw(kSecret));
 }
